The check of the problem file and the reading that hands its warnings to the summary are meant to give the same warnings. Today each writes out for itself the watched reading, the look past the last record and the wording of a warning line, and the warnings printed before a read error spell that line a third time. A change to one can therefore silently leave the others behind. Please have the shared reading steps and the warning line each stated once, with every output, exit status and exception staying exactly as it is.

Two entry points read a problem with a `Tracer` watching. `check_problem_file` does it through `read_traced`, which opens the file itself, and `read_problem_with_warnings` does it on a reader that its caller supplies. The second is documented as giving the warnings that the first gives, each as a line `tran.dat:LINE:COLUMN: warning: ...` without its line end. That agreement currently rests on two separate copies of the same steps.

The copied steps are short, but their order matters. The tracer is set as the observer, `read_problem` runs, the observer is cleared, and then `next_value_text` looks up to `kLookBeyond` bytes further. A `FileFault` from that look is swallowed, because what lies past the last record is no part of the problem. Even the comment explaining this stands twice. If someone changed the limit or the treatment of a fault in one copy only, the check and the summary would disagree about the same file.

The warning line has the same weakness in three places. `warned_before_error` prints it with a `"%swarning: %s\n"` pattern, `check_problem_file` appends it to `text`, and `read_problem_with_warnings` pushes it into `lines`. All three combine `place_prefix(w.at)`, the word `warning: ` and `w.text`. They differ only in where the line goes and in whether a line end follows.

I put the line into a small helper, `warning_line`, next to `place_prefix`, which it builds on. It returns the text without a line end, because `read_problem_with_warnings` must return lines without one, while the two other callers can add `"\n"` themselves. Had the helper included the line end, one caller would have to strip it again. For a warning at line 3, column 12 with the text `abc`, the present code gives `tran.dat:3:12: warning: abc` in all three places, and the new code gives the same characters, with the line end added where it is added today.

The reading steps go into `read_watched`, which takes the reader, the tracer and the two outputs `trailing` and `trailing_at`. I considered making `read_problem_with_warnings` call `read_traced`, but that function opens the file by itself, whereas the other entry point must use the reader it is handed so that the run reads the file only once. The shared part therefore has to start from a reader that already exists, and `read_traced` becomes the layer that adds the opening and the recorded position.

I also considered bundling `trailing` and `trailing_at` into a structure that the helper returns. That would change the signatures of functions that already take the two separately and do not duplicate anything. Output parameters match how `read_traced` works now, so I keep that convention and leave those signatures alone.

One detail in `read_traced` needs care. At present its `catch (...)` covers only `read_problem`, and the look past the end stands in a `try` of its own. With the shared helper inside the outer `try`, an exception other than `FileFault` from the look, such as a failed allocation, would also set `reader_at` before being rethrown. The exception itself still reaches the caller unchanged, and `reader_at` is probably of use only for placing a read error. A `FileFault` from the look still never leaves the helper, so it cannot be mistaken for an error in the records.

The look past the end keeps its outcomes. If the value `50` follows the last record within the limit, `trailing` becomes `50` and `trailing_at` its place, under both the old and the new lines. If the look raises a `FileFault`, the assignment does not happen and `trailing` stays the empty string it was constructed as, again in both. When `read_problem` itself throws, neither the clearing of the observer nor the look is reached, which is also how both copies behave now.

I leave `start_problem_state()` out of the helper. `read_problem_with_warnings` calls it just before creating the tracer, and moving it inside would make the reset in `read_traced` depend on the file having been opened. Whether anything relies on the state after a missing file would still have to be checked, and nothing here needs that move. The public declarations also stay as they are, so the command that runs the check and the reading that collects warnings for the summary need no change.

Since the outputs are meant to stay the same, the useful test is one that compares the two entry points. For a file that reads but has a number left over after its last record, the lines from `read_problem_with_warnings` should equal the warning lines that `check_problem_file` writes, in the same order. A second case with a warning in an early record and a malformed value in a later one should pin down the warning line on `err` before the placed error. Existing expectations on these texts should hold without adjustment.

@@ -210,6 +210,11 @@
          std::to_string(at.column) + ": ";
 }
 
+// A warning as every output gives it, without its line end.
+std::string warning_line(const ProblemWarning& w) {
+  return place_prefix(w.at) + "warning: " + w.text;
+}
+
 // A text from tran.dat in quotes, its unprintable bytes escaped (\0, \t,
 // \x1b, ...) so that none reaches the terminal or cuts the line.
 std::string escaped_in_quotes(std::string_view text) {
@@ -463,7 +468,7 @@
   sort_by_place(warnings);
   if (warnings.empty()) return error_line;
   for (const ProblemWarning& w : warnings) {
-    std::fprintf(err, "%swarning: %s\n", place_prefix(w.at).c_str(), w.text.c_str());
+    std::fprintf(err, "%s\n", warning_line(w).c_str());
   }
   std::string left_on;
   for (const std::size_t line : unread_lines) {
@@ -487,22 +492,30 @@
   return warnings;
 }
 
+// Reads the problem with `tracer` watching, then looks past its last record:
+// `trailing` receives the value left over there, at `trailing_at`, and is
+// empty when there is none. Throws what the reading of the records throws.
+void read_watched(FreeFormatReader& reader, Tracer& tracer, std::string& trailing,
+                  Place& trailing_at) {
+  reader.observe(&tracer);
+  read_problem(reader);
+  reader.observe(nullptr);
+  try {
+    trailing = reader.next_value_text(trailing_at, kLookBeyond);
+  } catch (const FileFault&) {
+    // What lies past the last record is no part of the problem.
+  }
+}
+
 // Reads the problem file as the run does, watched, and looks past its last
 // record; false when there is no file. Throws what the reading throws.
 bool read_traced(Tracer& tracer, Place& reader_at, std::string& trailing, Place& trailing_at) {
   return with_existing_problem_file([&](FreeFormatReader& reader) {
-    reader.observe(&tracer);
     try {
-      read_problem(reader);
+      read_watched(reader, tracer, trailing, trailing_at);
     } catch (...) {
       reader_at = reader.place();
       throw;
-    }
-    reader.observe(nullptr);
-    try {
-      trailing = reader.next_value_text(trailing_at, kLookBeyond);
-    } catch (const FileFault&) {
-      // What lies past the last record is no part of the problem.
     }
   });
 }
@@ -550,7 +563,7 @@
   const std::vector<ProblemWarning> warnings =
       warnings_of_file(tracer, trailing, trailing_at, search, model.conductivity());
   for (const ProblemWarning& w : warnings) {
-    text += place_prefix(w.at) + "warning: " + w.text + "\n";
+    text += warning_line(w) + "\n";
   }
   if (notes) {
     for (const std::string& note : notes()) {
@@ -567,20 +580,13 @@
                                                     double conductivity) {
   start_problem_state();
   Tracer tracer;
-  reader.observe(&tracer);
-  read_problem(reader);
-  reader.observe(nullptr);
+  std::string trailing;
   Place trailing_at;
-  std::string trailing;
-  try {
-    trailing = reader.next_value_text(trailing_at, kLookBeyond);
-  } catch (const FileFault&) {
-    // What lies past the last record is no part of the problem.
-  }
+  read_watched(reader, tracer, trailing, trailing_at);
   std::vector<std::string> lines;
   for (const ProblemWarning& w :
        warnings_of_file(tracer, trailing, trailing_at, search, conductivity)) {
-    lines.push_back(place_prefix(w.at) + "warning: " + w.text);
+    lines.push_back(warning_line(w));
   }
   return lines;
 }
